When setting the end tangent of a smooth point curve, the operator can pick only a line to give the direction. Picking an arc, a circle or another curve does nothing, although joining such an element smoothly is a common reason to set the tangent. Let those picks give the tangent too. A circle or arc should give its tangent where it comes nearest the chosen end, and another curve its tangent at its nearer end. Either should point the way the curve already runs there. Picking a line and reversing the arrow must work as before, and picking the edited curve itself should still do nothing.

The pick branch in fkcv_endtan decides what may give a tangent. Once an end is chosen and no tangent is set, it tests pk.hit_type == 2, so only a line gets through. It then takes the difference of the line's end points, turns that into s.angle, sets s.condition to s.end and calls et_update_arrow. A pick of any other type skips this block. It also fails the reversal test that follows, because that test requires type 2 as well. The operator gets no direction and no explanation.

That is a real gap for this operation. A tangent is often set so that the curve runs smoothly into a neighbour, and the neighbour may just as well be an arc or another curve. Today the operator has to draw a helper line tangent to the arc, or work out the angle and key it. The element that holds the answer is already on the screen, so a pick of it should be enough.

The first question is where on the picked element to read the tangent. The pick position is one candidate, but it only records where the cursor happened to be. If the curve ends on the arc, a pick a little further along gives a slightly wrong direction and leaves a kink. I measure from the chosen end of the edited curve instead. When the two elements touch, the result is then the tangent at the contact point, wherever the operator picked.

For that I need the chosen end's point and its present tangent, taken from the whole curve and not from its trimmed part. et_whole_ends delivers both ends, and et_update_arrow already selects one of them with s.end == 1 ? a : b. A small function, et_chosen_end, makes that selection and also returns the tangent. et_update_arrow uses it as well, so the choice between start and end is not written a second time for the new picks.

For a circle or arc I read the five-double record: centre, radius, start angle and end angle. The unit vector from the centre to the chosen end, turned a quarter turn, is the tangent at the nearest point of the full circle. The radius plays no part. An arc covers only part of the circle, though, so I compare the angle turned from its start with its sweep. If the point falls outside the sweep, the nearest point of the arc is one of its ends.

In that case, and for a curve of type 15, st::nearer_end supplies the tangent at the end closer to the given point. Its second parameter is called pick, but it is simply a position, and I pass the chosen end. At the exact edge of an arc's sweep, rounding may send the calculation either way. This does no harm, because the formula and the end query should give the same line there.

For another curve I considered finding the nearest point along its whole length. fkcv_sample returns points and unit tangents along the shown part, but a nearest point between two samples would have only an approximate tangent, and that works against a smooth joint. The tangent at an end comes directly from C_mgqry_endpts. Curves that are meant to continue each other meet at their ends, so the nearer end is a clear rule that also gives an accurate result.

The sense of the direction needs a decision too. A line keeps its rule of running from start to end, because operators and scripts may depend on it. An arc is stored counter-clockwise, which says nothing about how the edited curve runs, so following the record would often point the arrow backwards. I therefore compare the new direction with the curve's present tangent at that end and negate it when the dot product is below zero. A pick on the arrow still reverses the result if the operator wants the other sense.

Take an arc centred at 0, 0 with radius 10, running from angle 0 to a quarter turn, and a curve whose chosen end is at 10, 0 with the present tangent 0.6, -0.8. Today hit_type is 3, the block is skipped and tangent_set stays false. With the new code the vector from the centre is 1, 0 and the turned angle is 0, which lies within the sweep. The tangent is 0, 1, its dot product with the present tangent is -0.8, and s.direction becomes 0, -1.

Now move the chosen end to 6, -8 with the same arc. The vector from the centre is 0.6, -0.8, and its angle measured from the arc's start is about 5.36 radians, well past the sweep of about 1.57. The formula is refused, and the nearer end of the arc is 10, 0, roughly 8.9 away against 19 for the end at 0, 10. The tangent there is vertical, and its sense again follows the present tangent.

Two special cases deserve care. If the chosen end coincides with the centre, the vector has no direction, so the arc formula refuses it and the end query answers instead. Every point of the circle is then equally near, so the tangent at an end is as valid as any other. The edited curve itself is also of type 15. Picking it would only return a tangent it already has, probably by a slip of the cursor, so et_picked_direction rejects it and the pick stays without effect as now.

The rest of the sequence stays as it is. After a successful pick the branch still computes the angle, sets the condition to the chosen end, updates the arrow and marks the tangent as set. The separate reversal test keeps its place after it, so picking the arrow before a tangent is set still takes the arrow's own direction and then reverses it. The signature of fkcv_endtan is untouched, so fkcv_editop calls it exactly as before.

Two things outside this logic still have to be checked. Arcs must be among the classes that picks can see during this operation, which is probably so because they are basic geometry like lines. The prompt for the tangent may also speak of a line only. Its text is held with the messages, so a wording change would be a separate matter, and the operation works without it.

Tests should pin down the stored end tangent for an arc that touches the chosen end, for an arc whose nearest point is one of its ends, and for a full circle. Another curve that meets the chosen end should give its tangent there, whichever part of it is picked. One case should have the present tangent opposed to the arc's stored sense, so that the sign is covered. A line pick should keep its start-to-end direction, and a pick on the edited curve should leave the tangent unset.

@@ -1,7 +1,8 @@
 // Editing operation 1: the tangent at an end of a smooth point curve, from
-// a line, a keyed angle or the free end, shown as an arrow that a pick
-// reverses.  Only the span records are rewritten; the operator compares
-// the new shape with the old one and keeps the one on display.
+// a line, an arc, another curve, a keyed angle or the free end, shown as
+// an arrow that a pick reverses.  Only the span records are rewritten; the
+// operator compares the new shape with the old one and keeps the one on
+// display.
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -76,6 +77,16 @@
   C_mgqry_endpts(s.curve, a, b, t1, t2, &status);
   C_mgrpl_replce(s.curve, 4, 0, saved);
   return status == 0;
+}
+
+// The chosen end of the whole curve and the unit tangent the curve has there now.
+bool et_chosen_end(const EtState& s, double* at, double* tangent) {
+  double a[2], b[2], t1[2], t2[2];
+  if (!et_whole_ends(s, a, b, t1, t2)) return false;
+  const bool first = s.end == 1;
+  at[0] = first ? a[0] : b[0], at[1] = first ? a[1] : b[1];
+  tangent[0] = first ? t1[0] : t2[0], tangent[1] = first ? t1[1] : t2[1];
+  return true;
 }
 
 // The arrow at the end nearer the position; 100 when its store is refused.
@@ -103,8 +114,8 @@
   const ElemPtr arrow = et_arrow();
   if (!st::valid(arrow)) return;
   st::show(st::kModeOff, arrow);
-  double a[2], b[2], t1[2], t2[2];
-  if (!et_whole_ends(s, a, b, t1, t2)) return;
+  double at[2], now[2];
+  if (!et_chosen_end(s, at, now)) return;
   double dir[2] = {std::cos(s.angle), std::sin(s.angle)};
   // A reversal has to skip this: conditions 3 and 4 would fetch the free tangent again and undo
   // it. When the free tangent cannot be had, the direction of s.angle stands.
@@ -121,7 +132,7 @@
   // 3, 4 arrives through its angle as 0.6, 0.8.
   s.direction[0] = dir[0], s.direction[1] = dir[1];
   double line[5];
-  if (!st::arrow_line(s.end == 1 ? a : b, dir, et_length(s), line)) return;
+  if (!st::arrow_line(at, dir, et_length(s), line)) return;
   C_mgrpl_replce(&arrow, 5, 0, line);
   et_draw(0, arrow);
 }
@@ -183,11 +194,57 @@
 
 void et_direction_angle(EtState& s) { s.angle = C_func1_atanx(s.direction[1], s.direction[0]); }
 
+// The direction of a line, from its start to its end.
+bool et_line_direction(const ElemPtr& line, double* dir) {
+  double p1[2], p2[2], t1[2], t2[2];
+  int32_t status = 1;
+  if (C_mgqry_endpts(&line, p1, p2, t1, t2, &status) != 0 || status != 0) return false;
+  dir[0] = p2[0] - p1[0], dir[1] = p2[1] - p1[1];
+  return true;
+}
+
+// The unit tangent, counter-clockwise, of a circle or arc where it comes nearest the position;
+// false when that is an end of the arc, or the position is the centre.
+bool et_arc_direction(const ElemPtr& arc, const double* at, double* dir) {
+  double record[5];  // centre x, y, radius, start and end angle
+  if (C_mgqry_retrve(&arc, 5, 0, record) != 0) return false;
+  double radial[2] = {at[0] - record[0], at[1] - record[1]};
+  if (!st::unit(radial)) return false;
+  double sweep = record[4] - record[3];
+  if (sweep <= 0) sweep += st::kTurn;
+  double turned = std::fmod(std::atan2(radial[1], radial[0]) - record[3], st::kTurn);
+  if (turned < 0) turned += st::kTurn;
+  if (turned > sweep) return false;
+  dir[0] = -radial[1], dir[1] = radial[0];
+  return true;
+}
+
+// The direction a picked line, arc or other curve gives, into s.direction; false when the pick
+// gives none.
+bool et_picked_direction(EtState& s, const st::Pick& pk) {
+  if (pk.hit_type == ELEM_LINE) return et_line_direction(pk.hit, s.direction);
+  if (pk.hit_type != ELEM_CIRCLE && pk.hit_type != ELEM_CURVE_15) return false;
+  if (pk.hit == *s.curve) return false;
+  // Measured from the chosen end, not from the pick: where the two elements touch, the tangent is
+  // the one at the contact, wherever the operator picked.
+  double at[2], now[2], dir[2];
+  if (!et_chosen_end(s, at, now)) return false;
+  if (pk.hit_type != ELEM_CIRCLE || !et_arc_direction(pk.hit, at, dir)) {
+    double end[2];
+    if (!st::nearer_end(pk.hit, at, end, dir, nullptr)) return false;
+  }
+  // The stored sense of the element says nothing about this curve, so the way the curve runs at
+  // the end now decides.
+  const double sense = dir[0] * now[0] + dir[1] * now[1] < 0 ? -1.0 : 1.0;
+  s.direction[0] = sense * dir[0], s.direction[1] = sense * dir[1];
+  return true;
+}
+
 }  // namespace
 
-// The loop takes a position for the end, then a line, a keyed angle or a reply for the tangent,
-// then a reply to apply it. The result is 0 or the refused store; the attention that ended the
-// loop stays in *attention for fkcv_editop to act on.
+// The loop takes a position for the end, then a line, an arc, another curve, a keyed angle or a
+// reply for the tangent, then a reply to apply it. The result is 0 or the refused store; the
+// attention that ended the loop stays in *attention for fkcv_editop to act on.
 extern "C" int32_t fkcv_endtan(ElemPtr* curve, int32_t* attention) {
   EtState s;
   s.curve = curve;
@@ -207,16 +264,11 @@
     if (a == DLM_ATTN_PICK) {
       const st::Pick pk = st::read_pick();
       if (s.end_chosen) {
-        if (!s.tangent_set && pk.hit_type == 2) {
-          double p1[2], p2[2], t1[2], t2[2];
-          int32_t status = 1;
-          if (C_mgqry_endpts(&pk.hit, p1, p2, t1, t2, &status) == 0 && status == 0) {
-            s.direction[0] = p2[0] - p1[0], s.direction[1] = p2[1] - p1[1];
-            et_direction_angle(s);
-            s.condition = s.end;
-            et_update_arrow(s, false);
-            s.tangent_set = true;
-          }
+        if (!s.tangent_set && et_picked_direction(s, pk)) {
+          et_direction_angle(s);
+          s.condition = s.end;
+          et_update_arrow(s, false);
+          s.tangent_set = true;
         }
         // A separate test, not an else: picking the arrow before a tangent is set first takes its
         // own direction and then reverses it here.
